A level that opens by date and has already ended still opens if the player never unlocked it while it was available. On the first visit to the pack after the end date, the grid stores the unlock, lays a gift over the button and records the level as unlocked. On the next visit the same level is locked and shows the calendar icon.

Such a level should be locked with the calendar icon from the first visit, and no unlock should be stored for it. Levels within their dates, levels before their start and levels without dates should look as they do now.

The fault is in the order of the date checks in `_loadLevelList`. The first branch handles rows where `type == 2 && !unlocked`, and it compares the clock with `start` alone. If the start has passed, it stores the unlock, calls `_putGiftOver`, pushes `true` to `mLevelUnlocked`, dresses the button and continues. The check on `end` comes after that branch, so a level that is still locked never reaches it.

Take a type 2 row with a start of 100, an end of 1000 and a cleared unlock flag, visited at 2000. Under the present code the first condition holds and `now < start` is false, so `PW_LEVEL_UNLOCK_BY_NAME` is stored and a gift appears. On the next visit the flag should read as set, which skips the first branch. The second condition then finds 2000 at or past 1000, pushes `false` and gives the calendar icon. The player is handed a present for a level that is over, and it is gone the next time the pack is entered.

The stored flag is the worse half of this. The expired branch carries a comment saying that the stored flag stays as it is, so it clearly treats expiry as something that only affects the display. The first branch breaks that rule by recording an unlock that the dates no longer allow. The screen then shows a calendar icon for a level that the player data calls unlocked, although the player never had a chance to play it in season.

The smallest repair would be to add the end check to the first branch. I don't favour it, because the end rule would then stand in two conditions, each with its own reading of the clock and its own exit from the loop. The mistake came from exactly that spread: two blocks each know part of the date rule, and neither knows all of it. A later change to the rule would have to find both.

Swapping the two blocks would also fix the result, since the end check does not depend on the flag. It would still leave the outcome of a row implied by which `continue` it meets, with four separate pushes to `mLevelUnlocked` that have to be kept in balance by hand. I would rather decide the outcome first, in one function, and act on it afterwards.

So I introduce a small `LevelButtonState` with four values: `Locked`, `Open`, `NewlyOpen` and `OutOfSeason`. The function `levelButtonState` takes the row's type, its unlock flag, its dates and the current time, and returns one of them. It touches neither widgets nor the database, so the whole date rule can be read in a few lines. Everything it needs fits in the anonymous namespace, and the class declaration does not have to change.

Inside that function the order matters. A row that is not a calendar level depends on its flag alone. For a calendar level the end is asked first, ahead of the flag, so an ended level is `OutOfSeason` whether or not it was ever unlocked. After that a set flag means `Open`. What remains is a locked level that has not ended, and it is `NewlyOpen` once the start has come and `OutOfSeason` before then.

With the row from above, the function finds 2000 at or past 1000 and returns `OutOfSeason`. The loop pushes `false`, gives the calendar icon and stores nothing, and the next visit gives the same result. At 500, with the flag still cleared, the level has started and not ended, so it is `NewlyOpen`: the unlock is stored, the gift is laid over the button and `true` is pushed, just as today. At 50 it is `OutOfSeason`, which matches the present `now < start` path.

The boundaries have to survive the move. An end of 0 still counts as no end date, so a locked level with a start of 100 and an end of 0 opens at 2000 with a gift. The end second itself is still too late: with an end of 1000, a level whose flag is set is open at 999 and out of season at 1000. The start second still counts as started, because the present test is `now < start` and the new one is `now >= start`. A level whose flag is set while the clock stands before its start also stays open, as it does now, because today's start check is made for locked rows only.

I also read the clock once, ahead of the loop, and judge each row against that value. At present each type 2 row that reaches a check takes its own reading. Two levels that share a start or end date could therefore be judged on different sides of it if the second turns over between them. A single reading removes that possibility at the cost of one clock call for a pack that has no calendar levels.

The bonus row needs some care. `_dressBonusRow` takes `unlocked` by reference and may turn it true when the bonus level has just been earned. The state therefore has to be computed after that call and not where the columns are read. I keep the call where it is and ask for the state directly below it, so a freshly earned bonus level is still handled with its new flag.

`mLevelUnlocked` must gain exactly one entry per row, since names, files and flags are matched by position. With the state known up front, a single push covers all four outcomes: true for `Open` and `NewlyOpen`, false for the other two. The gift path then pushes its value before the unlock is stored and the gift is made, where today it does so afterwards. I see nothing in that step that would read the vector. The order within the gift path has to stay: the gift first, then the dressed button, then the shrinking to nothing, for the reasons its comment gives.

A press on an ended level will probably go the same way as a press on any other calendar level that is recorded as locked. That case already arises today, when a level that was unlocked in season reaches its end, so the rest of the screen should need nothing new. It is still worth checking once by hand. Players who already received a late unlock keep their stored flag, and they see the calendar icon both before and after this change.

A test should fill a pack with calendar rows and pin down the ended and never unlocked case first: a `false` entry in `mLevelUnlocked`, no gift sprite, and an unlock flag that is still cleared afterwards. Next to it belong a locked level within its dates, one before its start, one with an end of 0, and an unlocked one at the end second and one second earlier. A mixed pack should also show that `mLevelUnlocked` has as many entries as `mLevelNames`.

@@ -84,6 +84,46 @@
     return picture->contentSize_.y / picture->contentSize_.x;
 }
 
+// The LevelInfo Type of a level that opens by date; not a widget id.
+const int kCalendarType = 2;
+
+// The dates of a calendar level in Unix seconds.
+struct LevelDates {
+    long long start;
+    long long end;
+
+    bool started(long long now) const { return now >= start; }
+    // An end of 0 counts as no end date. The end second itself is already too late: with an end of
+    // 1000 the level is open at 999 and over at 1000.
+    bool ended(long long now) const { return end != 0 && now >= end; }
+};
+
+// What the grid makes of one level.
+enum class LevelButtonState {
+    // Not earned yet; the button keeps the plain look of the model button.
+    Locked,
+    // Shows its number, stars and collectible mark.
+    Open,
+    // A calendar level met within its dates for the first time; it opens under a gift.
+    NewlyOpen,
+    // A calendar level before its start or past its end; shows a calendar icon.
+    OutOfSeason,
+};
+
+// Holds the whole date rule and changes nothing itself; the caller acts on the answer.
+LevelButtonState levelButtonState(int type, bool unlocked, const LevelDates& dates, long long now)
+{
+    if (type != kCalendarType)
+        return unlocked ? LevelButtonState::Open : LevelButtonState::Locked;
+    // The end comes before the flag, so a level that was never opened in time is not opened late.
+    if (dates.ended(now))
+        return LevelButtonState::OutOfSeason;
+    // Once opened, a level stays open until its end, even if the clock is set back.
+    if (unlocked)
+        return LevelButtonState::Open;
+    return dates.started(now) ? LevelButtonState::NewlyOpen : LevelButtonState::OutOfSeason;
+}
+
 } // namespace
 
 // Runs as the callback of the layout load. A failed load stops here, because every later step
@@ -240,9 +280,9 @@
     }
 }
 
-// Reads the pack row by row and decides for each level whether it is open, locked or newly opened
-// by date. Every path through the loop body adds exactly one value to mLevelUnlocked, which keeps
-// it in step with the names and files.
+// Reads the pack row by row, asks levelButtonState what each level is and dresses its button to
+// match. The loop body adds exactly one value to mLevelUnlocked before it acts on the state, which
+// keeps it in step with the names and files.
 void Screen_LevelSelect::_loadLevelList()
 {
     GameSettings::mLevelList.clear();
@@ -264,6 +304,8 @@
                                    "LevelInfo", "PackName = ?", "ID ASC, IsBonus ASC", Torvane::DatabaseValues{pack});
     int count = 0;
     bool giftMade = false;
+    // One reading of the clock serves the whole pack, so levels that share a date are judged alike.
+    const long long now = Torvane::DateTime::getCurrentUnixLocalTime();
     while (rows.next()) {
         const int i = count;
         if (i >= LEVEL_BUTTON_COUNT) {
@@ -273,8 +315,8 @@
                                     pack.c_str(), LEVEL_BUTTON_COUNT);
             break;
         }
-        // Counted before the branches that continue, so a level locked by date still takes up its
-        // own button.
+        // Counted whatever state the level turns out to be in, so a level locked by date still
+        // takes up its own button.
         ++count;
         const std::string name = rows.getStringAtIndex(0);
         mLevelNames.push_back(name);
@@ -284,8 +326,7 @@
         const int collectibleFound =
             static_cast<int>(ProgressValue::read(ProgressValue::PV_COLLECTIBLE, rows, 4));
         const int type = rows.getIntAtIndex(5);
-        const long long start = rows.getLongAtIndex(6);
-        const long long end = rows.getLongAtIndex(7);
+        const LevelDates dates{rows.getLongAtIndex(6), rows.getLongAtIndex(7)};
         const bool isBonus = rows.getBoolAtIndex(9);
 
         // Must come before unlocked is used below: the call takes it by reference and turns it
@@ -293,20 +334,23 @@
         if (isBonus)
             _dressBonusRow(i, name, unlocked);
 
-        // Type 2 levels open by date. Before the start the row is recorded as locked and shows a
-        // calendar icon; otherwise the unlock is stored by level name and a gift is laid over the
-        // button.
-        if (type == 2 && !unlocked) {
-            const long long now = Torvane::DateTime::getCurrentUnixLocalTime();
-            if (now < start) {
-                mLevelUnlocked.push_back(false);
-                _giveCalendarIcon(i);
-                continue;
-            }
+        const LevelButtonState state = levelButtonState(type, unlocked, dates, now);
+        mLevelUnlocked.push_back(state == LevelButtonState::Open || state == LevelButtonState::NewlyOpen);
+        switch (state) {
+        case LevelButtonState::Locked:
+            break;
+        case LevelButtonState::OutOfSeason:
+            // Shown locked; the stored flag stays as it is.
+            _giveCalendarIcon(i);
+            break;
+        case LevelButtonState::Open:
+            _dressUnlockedButton(i, stars, collectibleFound);
+            break;
+        case LevelButtonState::NewlyOpen:
+            // Stored by level name, so the next visit finds the level open and lays no gift.
             PlayerDatabaseWrites::store(PlayerDatabaseWrites::PW_LEVEL_UNLOCK_BY_NAME, Torvane::DatabaseValues{name});
             _putGiftOver(i);
             giftMade = true;
-            mLevelUnlocked.push_back(true);
             _dressUnlockedButton(i, stars, collectibleFound);
             if (Torvane::Widget_PushButton* button = _button(FIRST_LEVEL_BUTTON + i)) {
                 // Shrinking to nothing comes last. _putGiftOver measures the button to scale the
@@ -315,19 +359,8 @@
                 button->setBaseSize(Torvane::Vector2(0.0f, 0.0f));
                 button->mTextScale = 0.0f;
             }
-            continue;
+            break;
         }
-        // An end of 0 counts as no end date. The end second itself is already too late: with an
-        // end of 1000 the level is open at 999 and locked at 1000.
-        if (type == 2 && end != 0 && Torvane::DateTime::getCurrentUnixLocalTime() >= end) {
-            // Expired: shown locked; the stored flag stays as it is.
-            mLevelUnlocked.push_back(false);
-            _giveCalendarIcon(i);
-            continue;
-        }
-        mLevelUnlocked.push_back(unlocked);
-        if (unlocked)
-            _dressUnlockedButton(i, stars, collectibleFound);
     }
 
     // Publishes the file names in button order, replacing the list that was cleared at the start.
